When an input file's listed length is zero, or smaller than the text it really holds, the import dialog goes quiet. The counters stop, and Stop is no longer looked at while tags are read. Such a file also pushes the overall percentage too high for the files after it.

While reading such a file, the dialog should keep showing how much has been read and keep responding to Stop. The overall progress should stay honest for later files. Once the file has been read to its end, its entry should carry the real length. Percentage captions of correctly listed files must stay as they are.

ShowProgress runs after every tag, so it has a fast exit. It returns while fileConsumed is below fileQuietBelow, view.bytesRead is below overallQuietBelow, and view.progressShown has not changed. Both thresholds come from QuietBelow, which returns infinity when the total is zero or less, or when the shown value has reached 1000. That is sound for the percentage, because no further step can come. However, the same exit also guards view.ShowCounters, host::PumpMessages and PollCancel, so those stop as well.

Take a single active file with size 0 and 40 MiB of text, so that view.totalBytes is 0 too. On the first call PerMille gives 0 for both counters, nothing is displayed, and both thresholds become infinity. Every later call returns at once. The dialog shows "File 1 of 1" until the end, no messages are pumped, and ReadTagsWithProgress tests a cancelRequested that its own progress calls no longer set.

A length of 0 is not exotic. The archive reader reports 0.0 when a gzip trailer cannot be right for the file's size on disk. I expect a valid gzip file made of several members to end up there, since its last trailer describes only the last member. The trailer also holds the length modulo 2^32, so a text above 4 GiB is listed too small. The existing comment in PerMille already mentions that wrap, but only to justify the clamp at 1000.

The wrapped case hurts the following files as well. Suppose the first file is listed with 1 GiB but holds 5 GiB, and the second is correctly listed with 1 GiB, so the total is 2 GiB. The file counter reaches 1000 at 1 GiB. The overall counter reaches 1000 at 2 GiB, and the remaining 3 GiB are silent. During the second file the per-file steps still call PollCancel, but PumpMessages sits only in the overall branch, which cannot run again. A click on Stop is then probably not delivered.

The thresholds are the right place to fix this, because they decide when the function does any work. I keep QuietBelow for lengths that mean something and add NextFileStep on top of it. When the listed length no longer says what is left, the next step is simply 4 MiB further on. This needs no new member: fileQuietBelow already holds "the next position at which to look", and a byte position serves as well as a per-mille one. GmlPass is declared in a header shared with other files, so avoiding new state there matters.

I considered polling for a cancel in ReadTagsWithProgress on every tag or every few thousand tags. That would answer Stop but leave the captions and counters frozen. It would also miss progress that does not go through that loop, since the piece join calls ShowProgress directly. Another idea is to add 4 GiB to the listed length whenever reading passes it. That suits a wrapped length but is wrong for a file of several gzip members, and it would make the percentage fall. Showing the amount read claims nothing that is not known.

The comparison between bytes read and listed length is needed in several places, so I put it in a small FileReach struct. Measurable is true while the length is positive and has not been passed. Excess is the number of bytes beyond it, which for an unknown length is everything read. At exactly the listed length a file is still measurable and shows 100%, so a correctly listed file never enters the new display path. Its caption is put together from FileCaption and PercentText, which give the same characters as the present format string.

In ShowProgress the overall counter uses view.bytesRead minus the current file's excess, because the overall total was made from listed lengths. This assumes that fileConsumed and bytesRead advance together. ReadTagsWithProgress keeps them together, and the piece join probably does the same, but that should be checked. With the example pair, the overall display now stays at 50% while the first file runs past its listed 1 GiB, instead of climbing to 100%.

After ReadFileTags the excess is known for good, so ParseGmlFile adds it to totalBytes. In the example the total becomes 6 GiB with 5 GiB read, and the next overall step shows 83%. This cannot lower the percentage, because the same amount is added to both sides of a fraction that is at most one. I add it only when totalBytes is positive. In a run where every length is unknown, the first file's bytes would otherwise become the whole total, and the second file would immediately appear to be at 100%.

An amount step shows the counters, updates the file caption, pumps messages and polls for a cancel. For the 40 MiB file the first call only sets the threshold, and the caption then becomes "File 1 of 1 (4 MB read)" at the first step. When the overall total is unknown or already used up, the overall caption shows the amount read in the run, because a percentage there would be empty or stuck. Per-mille steps keep their present behaviour: they still do not pump, and the overall branch still does.

The first call needs care. fileQuietBelow starts at -1, so the file is due although nothing has been read worth showing. I therefore require a positive threshold for an amount step. As a result, a file of unknown length below about 4 MiB shows the same captions as today. The threshold is renewed only when the file was due, otherwise an overall step in between could postpone the next look at Stop.

The progress bar needs one small addition. ParseGmlFile sets its range and shows it, but does not set its position, so a file without a length would probably display the position left by the file before it. I set it to 0 in that case only. When a wrapped file passes its listed length, the bar stays full and the caption switches to the amount.

Once such a file has been read to its end, its length is known, so I store TextLength in file->size. A later run over the same entry can then show a real percentage, provided the run adds up its total from these sizes, as it probably does. I do this only when the pass is sound and was not cancelled, because otherwise the position is only where reading stopped. The excess is taken before the damaged-gzip branch, since ShowDamagedGzip replaces file->size with the size on disk.

Tests should read a file listed with size 0 and more than 4 MiB of text. They should check that the caption carries an amount and that size holds the real length afterwards. With stopPressed set beforehand, reading should end well before the end of the text. A pair of files with the first listed too small should have bytesRead equal to totalBytes at the end. A correctly listed file should keep its percentage captions, its size and its total.

@@ -61,9 +61,53 @@
   return value > 1000000.0 ? Format(L"%.3lfkm2", value / 1000000.0) : Format(L"%.0lfm2", value);
 }
 
+constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+
+// Bytes of text between two steps of the display where no per mille can be
+// told: in a file of unknown length, and past the length a file is listed
+// with. The Stop button is looked at as often.
+constexpr double kAmountStep = 4.0 * kMegabyte;
+
+// "%.2lf GB read" from a gigabyte on, else "%.0lf MB read".
+std::wstring AmountReadText(double bytes) {
+  return bytes >= kGigabyte ? Format(L"%.2lf GB read", bytes / kGigabyte)
+                            : Format(L"%.0lf MB read", bytes / kMegabyte);
+}
+
+std::wstring PercentText(int perMille) { return Format(L"%i%%", perMille / 10); }
+
+// "File 2 of 5", with how far its reading has come in brackets when
+// `progress` tells it.
+std::wstring FileCaption(std::int32_t number, std::int32_t count, const std::wstring& progress) {
+  std::wstring caption =
+      Format(L"File %li of %li", static_cast<long>(number), static_cast<long>(count));
+  if (!progress.empty()) caption += L" (" + progress + L")";
+  return caption;
+}
+
+// How far the reading of a file has come, against the length the file is
+// listed with. That length is 0 when it is not known (a gzip trailer that
+// cannot be right) and too small when it wrapped at 4 GiB, so the reading
+// may pass it.
+struct FileReach {
+  FileReach(std::int64_t consumedBytes, double listedBytes)
+      : consumed(static_cast<double>(consumedBytes)),
+        listed(listedBytes > 0 ? listedBytes : 0.0) {}
+
+  // False when the listed length does not tell what is left to read.
+  bool Measurable() const { return listed > 0 && consumed <= listed; }
+  // The bytes read that the listed length does not account for.
+  double Excess() const { return consumed > listed ? consumed - listed : 0.0; }
+
+  double consumed;
+  double listed;
+};
+
 int PerMille(double done, double total) {
-  // A file of unknown or zero size shows no progress rather than dividing by
-  // zero; a gzip trailer that wrapped at 4 GiB would pass 1000.
+  // A file of unknown or zero size has no per mille (the amount read is shown
+  // for it) rather than dividing by zero; a gzip trailer that wrapped at
+  // 4 GiB would pass 1000.
   if (total <= 0) return 0;
   const double value = done / total * 1000.0;
   return value > 1000.0 ? 1000 : static_cast<int>(value);
@@ -74,6 +118,14 @@
 double QuietBelow(int shown, double total) {
   if (total <= 0 || shown >= 1000) return std::numeric_limits<double>::infinity();
   return (shown + 1) * (total / 1000.0) * (1.0 - 1e-9) - 1.0;
+}
+
+// The count of a file's bytes at which its display is next due: the next per
+// mille while its length can be trusted, else a fixed amount further on, so
+// that the counters and the Stop button stay alive to the end of the file.
+double NextFileStep(int shown, const FileReach& reach) {
+  if (reach.Measurable() && shown < 1000) return QuietBelow(shown, reach.listed);
+  return reach.consumed + kAmountStep;
 }
 
 }  // namespace
@@ -308,32 +360,56 @@
 
 void GmlPass::ShowProgress() {
   using namespace gml_controls;
+  const FileReach reach(fileConsumed, file->size);
+  // The overall total is the sum of the listed lengths: a file counts in it
+  // for no more than its own, however much text it turns out to hold.
+  const double overallDone = view.bytesRead - reach.Excess();
   // Called after every tag: nothing changes on screen until one of the two
   // counters reaches its next step.
-  if (static_cast<double>(fileConsumed) < fileQuietBelow && view.bytesRead < overallQuietBelow &&
-      view.progressShown == overallQuietShown)
+  const bool fileDue = reach.consumed >= fileQuietBelow;
+  if (!fileDue && overallDone < overallQuietBelow && view.progressShown == overallQuietShown)
     return;
-  const int filePerMille = PerMille(static_cast<double>(fileConsumed), file->size);
-  if (filePerMille > filePerMilleShown) {
-    filePerMilleShown = filePerMille;
+  const int filePerMille = PerMille(reach.consumed, reach.listed);
+  const bool perMilleStep = filePerMille > filePerMilleShown;
+  // Where the listed length tells nothing (more), the amount read is shown.
+  // The first call only sets the step: fileQuietBelow is negative until then.
+  const bool amountStep =
+      fileDue && fileQuietBelow > 0 && !perMilleStep && !reach.Measurable();
+  if (perMilleStep || amountStep) {
     view.ShowCounters();
-    view.SetItemText(kFileCaption, Format(L"File %li of %li (%i%%)", static_cast<long>(fileNumber),
-                                          static_cast<long>(activeFiles), filePerMille / 10));
+    view.SetItemText(kFileCaption,
+                     FileCaption(fileNumber, activeFiles,
+                                 perMilleStep ? PercentText(filePerMille)
+                                              : AmountReadText(reach.consumed)));
     if (view.updateMode)
       view.SetItemText(kDepartedCount,
                        Format(L"Dep. features: %li", static_cast<long>(view.departedToids.count)));
-    view.Item(kFileProgress).SetPos(filePerMille);
+    if (perMilleStep) {
+      filePerMilleShown = filePerMille;
+      view.Item(kFileProgress).SetPos(filePerMille);
+    }
+    if (amountStep) {
+      // With no overall total, or one used up, its percentage stands still
+      // as well: the amount read in the whole run takes its place.
+      if (view.totalBytes <= 0 || view.progressShown >= 1000)
+        view.SetItemText(kOverallCaption, L"Progress (" + AmountReadText(view.bytesRead) + L")");
+      // The overall steps below, which let the dialog take its messages, do
+      // not come while the file is past its listed length.
+      host::PumpMessages();
+    }
     PollCancel();
   }
-  const int overall = PerMille(view.bytesRead, view.totalBytes);
+  const int overall = PerMille(overallDone, view.totalBytes);
   if (overall > view.progressShown) {
     view.progressShown = overall;
-    view.SetItemText(kOverallCaption, Format(L"Progress (%i%%)", overall / 10));
+    view.SetItemText(kOverallCaption, L"Progress (" + PercentText(overall) + L")");
     view.Item(kOverallProgress).SetPos(overall);
     host::PumpMessages();
     PollCancel();
   }
-  fileQuietBelow = QuietBelow(filePerMilleShown, file->size);
+  // Only a step that was due sets the next one: an overall step in between
+  // must not put off the file's.
+  if (fileDue) fileQuietBelow = NextFileStep(filePerMilleShown, reach);
   overallQuietBelow = QuietBelow(view.progressShown, view.totalBytes);
   overallQuietShown = view.progressShown;
 }
@@ -482,13 +558,22 @@
   }
 
   Item(kFileProgress).SetRange(0, 1000);
+  // No step will move the bar for a file of unknown length: it must not stand
+  // where the file before left it.
+  if (file->size <= 0) Item(kFileProgress).SetPos(0);
   Item(kFileProgress).Show(true);
-  SetItemText(kFileCaption, Format(L"File %li of %li", static_cast<long>(fileNumber),
-                                   static_cast<long>(activeFiles)));
+  SetItemText(kFileCaption, FileCaption(fileNumber, activeFiles, L""));
   EnableItem(kStopButton, true);
   SetItemText(kStopButton, stopLabel);
 
   ReadFileTags(pass);
+  // What the file held beyond its listed length is in bytesRead but not in
+  // the overall total; with it in both, the files after this one show their
+  // true share. A run without any total stays without one: made of the files
+  // done alone, it would read as 100%. (Taken here, before a damaged file's
+  // listed length changes.)
+  const double excess = FileReach(pass.fileConsumed, file->size).Excess();
+  if (excess > 0 && totalBytes > 0) totalBytes += excess;
   // A gzip stream that is cut short or damaged ends like a whole one; the
   // file was not read to its end, so the pass fails rather than pass off
   // part of the file as all of it.
@@ -506,6 +591,10 @@
                path.c_str(), static_cast<long long>(pass.TextLength())),
         L"");
   }
+  // A file read to its end has told its length: the next run over it can show
+  // a percentage.
+  if (excess > 0 && pass.sound && !cancelRequested)
+    file->size = static_cast<double>(pass.TextLength());
   // Areas and roads are put together below from what was stored; the flag
   // belonged to the last feature read.
   pass.numberRefused = false;
